The batch tests leave several promises of the batch unchecked. Nothing cancels a batch or looks at the progress it reports, and the comment in the first test speaks of outputs "overwritten as asked" although no overwriting run follows it. The manifest check also passes over the line count and how the RDF was chosen. Please cover cancelling before and during a run, taking a cancelled batch up again, progress figures, the order of items, skipping and overwriting existing outputs, missing inputs, a given RDF, and manifest lines with each result and awkward text. The existing checks must stay.

The first test plans the same batch again after its outputs exist, and its comment says they are refused, skipped or overwritten as asked. The lines I start from plan the skipping batch and count its three items, then go straight to the manifest. So skipping is checked as a plan only, and overwriting is announced there but never tried. A skipping batch that still wrote its output during `Run` would pass.

Making that visible needs an output whose content differs from what a conversion gives. I keep the finished invoice output as `converted`, then replace the file's content with the text "an earlier output". Today no step would notice whether that text survives or not. With the new checks, `skipping.Run()` has to leave exactly that text in place, and a batch planned with `Existing::Overwrite` has to end with the item `Done` and the file equal to `converted` again.

The overwriting batch also has to find three items, as the skipping one does. The converted files lie beside their reports, so the planner has to recognise them as outputs. Rewriting the file only makes it newer than its report, so it should still be taken for an earlier output, and I pin the count to hold that down.

The manifest loop in the same test compares six members: report, RDF, output, result, rows and message. `BatchItem` also has `rdfChosenBy` and `lines`, and the batch header lists both among the members of a manifest line. Take an item whose `rdfChosenBy` is "auto-find": if the parser gave back an empty string, the present loop would pass. With the two extra comparisons it fails and names the report through `SCOPED_TRACE`.

I move the comparison into the fixture as `ExpectReadsBack`, because a second test needs it and two copies would soon check different members. The item's time stays out of it. The manifest holds seconds while `time` is a steady-clock duration, so an exact comparison would depend on how the fraction is rounded, and that is no promise worth fixing in a test.

The items a real batch gives the loop are limited to the results and messages that this run happens to produce. The new manifest test therefore builds an item by hand and takes it through all six results, checking both the word from `ResultName` and its quoted appearance in the line. Its report name holds quotes and a backslash, and its message holds quotes, a backslash, a tab and a CR LF. These are the characters a JSON writer has to escape. A message such as `a "quoted" word` would break the line if it were written raw, and here it has to come back unchanged.

For the inputs, the second test already expects an error from a glob without matches and from an empty folder. The contract of `Plan` also names a file or folder that is not there. I add both, each placed after a report that does exist, since the tempting mistake is to convert what was found and pass over the rest in silence. `Plan` has to throw `QbError` even though one input is good.

The third test gives one RDF for all its reports but does not check how that choice is recorded. The documented word is "given". I check it for `JAN.prn` in the batch that writes elsewhere, together with the RDF's file name, because that item is already known to be `Planned` at that point.

Progress and order belong in one test, because both are about a batch with several workers. Four copies of a report are named in reverse, from the fourth folder to the first, and run by three jobs. If the items were sorted by name or by completion, the first item would probably not be the report in the fourth folder. I compare the paths with `fs::equivalent`, so that the test fixes which report stands where and not how its path is spelt.

For the progress figures I keep each call and check that it comes on the caller's thread, that `total` is 4 throughout and that `done` never goes back. The last call has to show `done` as 4, with rows, lines and bytes equal to the sums over the finished items. I do not check how many calls there are, because calls also come by the clock and their number depends on the machine. All four items are planned successfully, so `total` has only one sensible reading.

Cancelling needs two cases. Cancelling between `Plan` and `Run` is deterministic: all six items have to be `Cancelled`, no output may exist, and the exit status has to be 130. The documentation of `Result::Cancelled` covers a batch cancelled before it ran, so this is a promise and not an accident.

Cancelling during a run depends on timing, and I limit the test to what holds under any schedule. A second thread waits until progress reports an ended item and then calls `Cancel`. I prefer that to calling it inside the callback, because any thread may cancel, whereas a call from within the callback would also depend on what `Run` holds at that moment. The flag is set once more after `Run`, so the waiting thread always ends and can be joined.

After that run each item is either `Done` or `Cancelled`, at least one is `Done`, and any output that exists equals `whole`, the result of a single run. I do not demand 130 here, nor a minimum of cancelled items, because on a fast machine all six reports may finish before the cancel arrives. Demanding either would make the test fail by chance. The same request with `Existing::Skip` then has to leave the finished items `Skipped`, convert the rest, end with status 0 and leave six whole outputs. That is how someone would really resume a cancelled batch.

Both tests share the fixture's `SameReportIn`, which puts `ARINV01.txt` under its own name into numbered folders. Renamed copies in one folder would be shorter, but loading an RDF can involve a check of the report's program, and by default that goes by file name. Keeping the name keeps that question out of the tests. The outputs go beside the reports, so equal names do not collide. The comment at the top of the file gains the order of the items, the progress and the cancelled batch, so that it still says what the tests cover.

@@ -1,8 +1,14 @@
 // The batch: each report gets its RDF (given, by auto-find, by identification), a report
-// that fails stops no other, the outputs are those of single runs, and the manifest reads
-// back as it was written.
+// that fails stops no other, the outputs are those of single runs, the items keep the order
+// they were named in, progress adds up, a cancelled batch leaves whole outputs only, and the
+// manifest reads back as it was written.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "run/batch.h"
 #include "run/conversion_job.h"
@@ -45,6 +51,33 @@
       if (i.report.filename() == name) return i;
     }
     throw std::runtime_error("no item " + name);
+  }
+  // `count` folders with a copy of one report in each, named in order, to be converted
+  // beside it with a given RDF.
+  BatchRequest SameReportIn(int count) {
+    BatchRequest request;
+    for (int i = 1; i <= count; ++i) {
+      const fs::path folder = home_ / ("copy" + std::to_string(i));
+      fs::create_directories(folder);
+      fs::copy_file(Sample("ARINV01.txt"), folder / "ARINV01.txt");
+      request.inputs.push_back((folder / "ARINV01.txt").string());
+    }
+    request.rdf = home_ / "rdfs" / "ARINV01.rdf";
+    request.outputType = ".csv";
+    return request;
+  }
+  // The manifest line of `item` gives the item back; its time, kept in seconds, is left out.
+  static void ExpectReadsBack(const BatchItem& item) {
+    SCOPED_TRACE(item.report.string());
+    const BatchItem back = ParseManifestLine(ManifestLine(item));
+    EXPECT_EQ(back.report, item.report);
+    EXPECT_EQ(back.rdf, item.rdf);
+    EXPECT_EQ(back.rdfChosenBy, item.rdfChosenBy);
+    EXPECT_EQ(back.output, item.output);
+    EXPECT_EQ(back.result, item.result);
+    EXPECT_EQ(back.rows, item.rows);
+    EXPECT_EQ(back.lines, item.lines);
+    EXPECT_EQ(back.message, item.message);
   }
 };
 
@@ -82,22 +115,47 @@
   skipping.Plan();
   EXPECT_EQ(Item(skipping, "ARINV01.txt").result, BatchItem::Result::Skipped);
   EXPECT_EQ(skipping.Items().size(), 3u);  // the outputs beside their reports are no reports
+  const BatchItem& invoices = Item(batch, "ARINV01.txt");
+  const std::string converted = ReadFile(invoices.output);
+  WriteFile(invoices.output, "an earlier output\r\n");
+  skipping.Run();
+  EXPECT_EQ(ReadFile(invoices.output), "an earlier output\r\n");
+  request.existing = BatchRequest::Existing::Overwrite;
+  Batch overwriting(app_, request);
+  overwriting.Plan();
+  EXPECT_EQ(overwriting.Items().size(), 3u);
+  overwriting.Run();
+  EXPECT_EQ(Item(overwriting, "ARINV01.txt").result, BatchItem::Result::Done);
+  EXPECT_EQ(ReadFile(invoices.output), converted);
 
   // The manifest reads back as it was written.
-  for (const BatchItem& item : batch.Items()) {
-    const BatchItem back = ParseManifestLine(ManifestLine(item));
-    EXPECT_EQ(back.report, item.report);
-    EXPECT_EQ(back.rdf, item.rdf);
-    EXPECT_EQ(back.output, item.output);
-    EXPECT_EQ(back.result, item.result);
-    EXPECT_EQ(back.rows, item.rows);
-    EXPECT_EQ(back.message, item.message);
-  }
+  for (const BatchItem& item : batch.Items()) ExpectReadsBack(item);
   EXPECT_THROW(ParseManifestLine("{\"report\":\"a\",\"result\":\"maybe\"}"), QbError);
   // A file name that is not UTF-8 comes back as the bytes it was.
   BatchItem latin;
   latin.report = "in/caf\xE9.txt";
   EXPECT_EQ(ParseManifestLine(ManifestLine(latin)).report, latin.report);
+}
+
+TEST_F(BatchTest, TheManifestKeepsEachResultAndTextThatNeedsEscapes) {
+  using Result = BatchItem::Result;
+  BatchItem item;
+  item.report = "in/\"march\"\\1.txt";
+  item.rdf = "rdfs/ARINV01.rdf";
+  item.output = "out/march.csv";
+  item.rdfChosenBy = "given";
+  item.message = "a \"quoted\" word; C:\\reports\tand a\r\nsecond line";
+  item.rows = 12;
+  item.lines = 345;
+  for (const auto& [result, word] :
+       {std::pair(Result::Planned, "planned"), std::pair(Result::Done, "done"),
+        std::pair(Result::Findings, "findings"), std::pair(Result::Cancelled, "cancelled"),
+        std::pair(Result::Failed, "failed"), std::pair(Result::Skipped, "skipped")}) {
+    item.result = result;
+    EXPECT_EQ(ResultName(result), word);
+    EXPECT_NE(ManifestLine(item).find("\"" + std::string(word) + "\""), std::string::npos);
+    ExpectReadsBack(item);
+  }
 }
 
 TEST_F(BatchTest, IdentificationByTheReportsOwnTextAndAmbiguityNamesBoth) {
@@ -159,6 +217,11 @@
 
   request.inputs = {(home_ / "in" / "april-*.txt").string()};
   EXPECT_THROW(Batch(app_, request).Plan(), QbError);
+  // A file or folder that is not there is an error, also after a report that is.
+  for (const char* missing : {"absent.txt", "absent"}) {
+    request.inputs = {(home_ / "in" / "invoices.txt").string(), (home_ / missing).string()};
+    EXPECT_THROW(Batch(app_, request).Plan(), QbError) << missing;
+  }
   request.inputs = {(home_ / "empty").string()};
   EXPECT_THROW(Batch(app_, request).Plan(), QbError);
 }
@@ -215,6 +278,8 @@
   ASSERT_EQ(elsewhere.Items().size(), 2u);
   EXPECT_EQ(Item(elsewhere, "FEB.prn").result, BatchItem::Result::Planned);
   EXPECT_EQ(Item(elsewhere, "JAN.prn").result, BatchItem::Result::Planned);
+  EXPECT_EQ(Item(elsewhere, "JAN.prn").rdfChosenBy, "given");
+  EXPECT_EQ(Item(elsewhere, "JAN.prn").rdf.filename(), "ARINV01.rdf");
 
   // Two reports that would write one output: neither runs.
   fs::create_directories(home_ / "in2");
@@ -261,5 +326,92 @@
   EXPECT_EQ(rerun.Items()[0].result, BatchItem::Result::Planned) << rerun.Items()[0].message;
 }
 
+TEST_F(BatchTest, ItemsKeepTheOrderNamedAndProgressAddsUp) {
+  BatchRequest request = SameReportIn(4);
+  std::reverse(request.inputs.begin(), request.inputs.end());  // not in name order
+  request.jobs = 3;
+  Batch batch(app_, request);
+  batch.Plan();
+  ASSERT_EQ(batch.Items().size(), 4u);
+  const auto caller = std::this_thread::get_id();
+  std::vector<Batch::Progress> calls;
+  batch.Run([&](const Batch::Progress& p) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(p.total, 4u);
+    EXPECT_GE(p.done, calls.empty() ? 0u : calls.back().done);
+    calls.push_back(p);
+  });
+  EXPECT_EQ(batch.ExitStatus(), 0);
+  int64_t rows = 0, lines = 0, bytes = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const BatchItem& item = batch.Items()[i];
+    EXPECT_TRUE(fs::equivalent(item.report, request.inputs[i])) << item.report;
+    rows += item.rows;
+    lines += item.lines;
+    bytes += static_cast<int64_t>(fs::file_size(item.report));
+  }
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().done, 4u);
+  EXPECT_EQ(calls.back().rows, rows);
+  EXPECT_EQ(calls.back().lines, lines);
+  EXPECT_EQ(calls.back().bytesRead, bytes);
+}
+
+TEST_F(BatchTest, ACancelledBatchLeavesWholeOutputsAndCanBeTakenUpAgain) {
+  BatchRequest request = SameReportIn(6);
+  request.jobs = 2;
+  const std::string whole = SingleRun(request.inputs[0], request.rdf);
+  // Cancelled before it runs: nothing is converted.
+  Batch early(app_, request);
+  early.Plan();
+  early.Cancel();
+  early.Run();
+  EXPECT_EQ(early.ExitStatus(), 130);
+  ASSERT_EQ(early.Items().size(), 6u);
+  for (const BatchItem& item : early.Items()) {
+    EXPECT_EQ(item.result, BatchItem::Result::Cancelled) << item.message;
+    EXPECT_FALSE(fs::exists(item.output)) << item.output;
+  }
+
+  // Cancelled from another thread once a report has ended. How many more end before the
+  // cancel arrives is a matter of timing; that each output is whole is not.
+  Batch batch(app_, request);
+  batch.Plan();
+  std::atomic<bool> ended{false};
+  std::thread canceller([&] {
+    while (!ended) std::this_thread::yield();
+    batch.Cancel();
+  });
+  batch.Run([&](const Batch::Progress& p) {
+    if (p.done > 0) ended = true;
+  });
+  ended = true;
+  canceller.join();
+
+  // The same batch again, skipping what is there, converts the rest.
+  request.existing = BatchRequest::Existing::Skip;
+  Batch rest(app_, request);
+  rest.Plan();
+  ASSERT_EQ(batch.Items().size(), 6u);
+  ASSERT_EQ(rest.Items().size(), 6u);
+  size_t done = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    const BatchItem& item = batch.Items()[i];
+    if (item.result == BatchItem::Result::Done) {
+      ++done;
+      EXPECT_EQ(rest.Items()[i].result, BatchItem::Result::Skipped) << item.output;
+    } else {
+      EXPECT_EQ(item.result, BatchItem::Result::Cancelled) << item.message;
+    }
+    if (fs::exists(item.output)) {
+      EXPECT_EQ(ReadFile(item.output), whole) << item.output;
+    }
+  }
+  EXPECT_GT(done, 0u);
+  rest.Run();
+  EXPECT_EQ(rest.ExitStatus(), 0);
+  for (const BatchItem& item : rest.Items()) EXPECT_EQ(ReadFile(item.output), whole);
+}
+
 }  // namespace
 }  // namespace qb
